The editor toolbars show the state of their controls only in part. A checked button that is disabled still looks lit, a disabled caption keeps its full colour, and the alignment icons do not share the grey of disabled button text. There is no style for a pressed button or for keyboard focus, and a checked button does not react to the mouse. The alignment icons are also blurry on high-density screens. Toolbar buttons, labels, captions and alignment icons should show these states consistently, and the icons should be sharp at double and triple density. Enabled controls at rest should look as they do now.

The look of a toolbar comes from three places that do not know about each other. toolbarFrame sets a style sheet with rules for QToolButton and QLabel, stackedCaption sets a style sheet of its own on each caption, and linesIcon paints a pixmap with a fixed pen colour. Each is fine for an enabled control at rest. They drift apart as soon as a control is disabled, pressed, hovered while checked, or reached with the keyboard.

The clearest fault is a button that is both checked and disabled. The :disabled rule sets only the text colour, #b0b8c4, so the border #246896 and the background #d6e6f5 still come from :checked. The user sees a lit button with grey text, which reads as active. An alignment button has an icon and probably no text, so for that button even the grey text is no help.

Captions have a different cause. The toolbar has no disabled rule for QLabel, and adding one there would not reach a caption. A widget's own style sheet takes precedence over that of its ancestors, and stackedCaption sets color: #44546a without any state. A disabled caption therefore stays at #44546a whatever the toolbar says. The toolbar needs a QLabel:disabled rule for plain labels, and the caption needs one in its own sheet.

The icons are a third case. linesIcon returns a QIcon with one pixmap, painted with QColor(40, 52, 70). For a disabled button, Qt derives a greyed version through the current style, so the shade depends on the platform and not on the #b0b8c4 that the toolbar chose for disabled text. QIcon accepts a separate pixmap for QIcon::Disabled, which is the direct way to fix the shade.

The same function explains the blur. Its pixmap is 18 x 18 device pixels with a device pixel ratio of 1. On a screen with a ratio of 2, the symbol has to cover 36 x 36 device pixels, so the small picture is stretched. The symbol consists of four straight lines, so it can be painted again at each density at almost no cost. I want ratios 1, 2 and 3, because these cover common screens. A ratio above 3 still scales the largest picture, which is much better than scaling the smallest.

I considered a custom QIconEngine that paints at whatever size is asked for. It would handle every ratio, but it needs a class with cloning and mode handling for a symbol of four lines. A few pixmaps in an ordinary QIcon do the job, and Qt already picks the one that suits the screen. So I move the painting into a file-local function that takes the kind, the ink and the ratio, and linesIcon only assembles the six pictures.

The drawing itself must not move. With setDevicePixelRatio on the pixmap, QPainter works in logical coordinates, so the widths 14, 9, 14, 9, the pen width 2 and the rows y = 3, 7, 11, 15 remain as they are. For kind 1, a 9-wide line starts at (18 - 9) / 2 = 4 and ends at 13. At ratio 1 that is what the present code paints. At ratio 2 the same line runs from device pixel 8 to 26 in a 36 x 36 pixmap, with real pixels behind it. A kind other than 1 or 2 still starts its lines at x = 2.

One detail matters in the new helper. It returns the pixmap by value while a QPainter on it is still in scope, so I end the painter explicitly before the return. Otherwise, correctness would depend on whether the compiler elides the move.

The button rules need care with precedence. In Qt style sheets, a selector with two pseudo-states outranks a selector with one, and between equals the later rule wins. Today :hover and :checked are equals and :checked comes later, so a checked button looks the same with or without the mouse over it. I add :checked:hover with a slightly deeper background. That rule would then outrank a plain :pressed, so the pressed background has to be given for :checked:pressed as well, after the hover rule.

Keyboard focus gets a border colour of its own. QToolButton accepts focus by Tab by default, yet the sheet has no :focus rule. Blue already means checked, so I use an amber border, #d9822b, which stays distinct from #246896. For this to hold in every enabled state, the two-state rules for checked buttons set only the background, and :focus comes after :hover, :checked and :pressed. The border keeps its 1 px width, so nothing shifts inside the buttons.

For a button that is checked and disabled, I keep a faint trace of the checked state instead of removing it. The border becomes #c9d2dc and the background #eef1f5, with the text still #b0b8c4. The user can then see which choice is set although it cannot be changed. Dropping the background altogether would make the button look the same as an unchecked one, and that would lose information.

The disabled grey is now needed by the toolbar sheet, the caption sheet and the icon, so it becomes one constant in the file, next to the icon's normal ink. That ink, #283446, is exactly QColor(40, 52, 70), so the enabled icon keeps its colour. The toolbar sheet is long enough to live in a local function that takes the frame's name, which leaves toolbarFrame with the geometry and one call. I leave the other colours as literals in the rules, since each set belongs to a single state.

The public functions keep their signatures, so the list, title and picture pages need no change. The title and picture toolbars both go through toolbarFrame and get the new states together. A caption follows its own enabled state or that of its parent. When a page disables only the neighbouring control, the caption remains in full colour, as it should, because stackedCaption does not know which control it describes. Which controls the pages disable in practice still has to be checked there.

Tests can pin the icon down exactly, since there is no antialiasing. For each of the kinds 0, 1 and 2, the normal picture at ratio 1 should have #283446 on the row y = 3, and the disabled one #b0b8c4 at the same points. At ratio 2 the pixmap should measure 36 x 36 device pixels. For the sheets, a disabled caption should have #b0b8c4 as its text colour and an enabled one #44546a. A rendered button that is checked and disabled should show the background #eef1f5 instead of #d6e6f5, while an enabled checked button without mouse or focus keeps #d6e6f5.

@@ -2,7 +2,8 @@
  * Provides free helpers for the editor pages. They convert the core's colours, alignments and
  * title looks to Qt types and back. They also build toolbar buttons, alignment icons, captions,
  * font lists, and the gradient page backgrounds with their styled toolbar frames placed from the
- * view constants.
+ * view constants. Buttons, labels, captions and icons share one colour for the disabled state, so
+ * a disabled toolbar fades as a whole.
  */
 #include "hallshow/shell/editor_parts.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QPainter>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <algorithm>
@@ -18,6 +20,63 @@
 #include "ui_common/qt_text.h"
 
 namespace orvane::hallshow {
+
+namespace {
+
+// The ink of the alignment icons, and the colour of every disabled text, caption and icon.
+constexpr char kIconInk[] = "#283446";
+constexpr char kDisabledInk[] = "#b0b8c4";
+
+// Side of an alignment icon in logical pixels, and the highest screen density it is painted for.
+constexpr int kIconSide = 18;
+constexpr int kMaxIconRatio = 3;
+
+// One picture of an alignment icon, with ratio device pixels to a logical pixel. The painter works
+// in logical pixels, so the lines have the same place at every ratio.
+QPixmap linesPixmap(int kind, const QColor& ink, int ratio) {
+    QPixmap pm(kIconSide * ratio, kIconSide * ratio);
+    pm.setDevicePixelRatio(ratio);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setPen(QPen(ink, 2));
+    const int widths[] = {14, 9, 14, 9};
+    for (int i = 0; i < 4; ++i) {
+        const int w = widths[i];
+        const int y = 3 + i * 4;
+        int x = 2;
+        // Kind 0 starts the lines at x = 2, kind 1 centres them (a 9-wide line starts at 4), and
+        // kind 2 ends them at 16. The lines lie at y = 3, 7, 11 and 15.
+        if (kind == 1) x = (kIconSide - w) / 2;
+        if (kind == 2) x = 16 - w;
+        p.drawLine(x, y, x + w, y);
+    }
+    // The painter lets go of the pixmap before it is returned.
+    p.end();
+    return pm;
+}
+
+// The style sheet of the toolbar frame called name. A rule with two states outranks a rule with
+// one, and between equals the later rule wins. The two-state rules for enabled buttons therefore
+// set the background only, which leaves the border to :focus.
+QString toolbarStyle(const char* name) {
+    return QStringLiteral(
+               "QFrame#%1 { background: #ffffff; border: 1px solid #b7c6d8; border-radius: 6px; }"
+               "QToolButton { border: 1px solid transparent; border-radius: 4px; background: "
+               "transparent; font-size: 14px; color: #1d2733; }"
+               "QToolButton:hover { border-color: #9fb2c8; background: #eef3f9; }"
+               "QToolButton:checked { border-color: #246896; background: #d6e6f5; }"
+               "QToolButton:checked:hover { background: #c8dcf0; }"
+               "QToolButton:pressed { border-color: #246896; }"
+               "QToolButton:pressed, QToolButton:checked:pressed { background: #b6cee6; }"
+               "QToolButton:focus { border-color: #d9822b; }"
+               "QToolButton:disabled { color: %2; }"
+               "QToolButton:checked:disabled { border-color: #c9d2dc; background: #eef1f5; }"
+               "QLabel { color: #1d2733; }"
+               "QLabel:disabled { color: %2; }")
+        .arg(QLatin1String(name), QLatin1String(kDisabledInk));
+}
+
+}  // namespace
 
 // Pixels of a font size in points on the 96 dots-per-inch slides.
 int pointsToPixels(int points) {
@@ -72,29 +131,25 @@
 
 // Three or four short lines in the manner of an alignment symbol.
 QIcon linesIcon(int kind) {
-    QPixmap pm(18, 18);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(QColor(40, 52, 70), 2));
-    const int widths[] = {14, 9, 14, 9};
-    for (int i = 0; i < 4; ++i) {
-        const int w = widths[i];
-        const int y = 3 + i * 4;
-        int x = 2;
-        // Kind 0 starts the lines at x = 2, kind 1 centres them (a 9-wide line starts at 4), and
-        // kind 2 ends them at 16. The lines lie at y = 3, 7, 11 and 15.
-        if (kind == 1) x = (18 - w) / 2;
-        if (kind == 2) x = 16 - w;
-        p.drawLine(x, y, x + w, y);
+    const QColor ink{QLatin1String(kIconInk)};
+    const QColor disabledInk{QLatin1String(kDisabledInk)};
+    QIcon icon;
+    // Qt picks the picture that suits the screen's density and the button's state.
+    for (int ratio = 1; ratio <= kMaxIconRatio; ++ratio) {
+        icon.addPixmap(linesPixmap(kind, ink, ratio));
+        icon.addPixmap(linesPixmap(kind, disabledInk, ratio), QIcon::Disabled);
     }
-    return QIcon(pm);
+    return icon;
 }
 
 // Two-line caption of a toolbar control ("字体" over "颜色").
 QLabel* stackedCaption(QWidget* parent, const QString& top, const QString& bottom) {
     auto* l = new QLabel(top + QLatin1Char('\n') + bottom, parent);
     l->setAlignment(Qt::AlignCenter);
-    l->setStyleSheet(QStringLiteral("color: #44546a; font-size: 10px;"));
+    // The caption's own sheet outranks the toolbar's, so it needs its own disabled colour.
+    l->setStyleSheet(QStringLiteral("QLabel { color: #44546a; font-size: 10px; }"
+                                    "QLabel:disabled { color: %1; }")
+                         .arg(QLatin1String(kDisabledInk)));
     return l;
 }
 
@@ -136,16 +191,7 @@
     auto* bar = named(new QFrame(page), name);
     // The bar's bottom edge sits 14 px above the view's top, and it is 4 px wider than the view.
     bar->setGeometry(kViewLeft, kViewTop - height - 14, kViewWidth + 4, height);
-    bar->setStyleSheet(
-        QStringLiteral(
-            "QFrame#%1 { background: #ffffff; border: 1px solid #b7c6d8; border-radius: 6px; }"
-            "QToolButton { border: 1px solid transparent; border-radius: 4px; background: "
-            "transparent; font-size: 14px; color: #1d2733; }"
-            "QToolButton:hover { border-color: #9fb2c8; background: #eef3f9; }"
-            "QToolButton:checked { border-color: #246896; background: #d6e6f5; }"
-            "QToolButton:disabled { color: #b0b8c4; }"
-            "QLabel { color: #1d2733; }")
-            .arg(QLatin1String(name)));
+    bar->setStyleSheet(toolbarStyle(name));
     return bar;
 }
 
